Loading an Image checks the stored fill amount but takes its other numbers as they come. A stored dissolve amount of 1.5, a negative shine width, or a fill origin that the fill method does not have all end up in the widget, outside the meaning that graphic.h gives them, and drawing code has to cope. When settings are loaded, the shine, dissolve and fill origin numbers should come out valid for an Image, as the fill amount does. Valid settings must load unchanged, the stored format must stay the same, and values set from code are not affected.

Image::describe already treats one number with care. The fill amount is read into a local copy and handed to SetFillAmount, so a stored 1.5 becomes 1 and NaN becomes 0. The fill origin gets no such treatment: fillOrigin_ is passed to the Fields visitor directly, and whatever integer the data holds stays in the member. The two nested records, shine_ and dissolve_, are in the same position, because their own describe functions only list their fields and do nothing after the read.

The header states what these numbers mean. The shine position runs 0..1 from the left edge to the right, the shine width is a fraction of the image width, and a dissolve amount of 0 shows all of the image while 1 shows none of it. Fill origins depend on the method: Horizontal and Vertical have 0 and 1, and the radial methods have 0 to 3. Nothing on the loading path holds the data to that, so a hand-edited file can put an Image into a state the header does not describe. How the drawing code reacts to such a state would have to be checked, but it should not have to guard against it.

The fix belongs in the describe functions. The comment in fields.h says that code after the last call runs once every member is read, and that a record may fix itself up under f.reading(). For ImageShine and ImageDissolve that is exactly the right moment. It also means the correction applies wherever such a record is read, whether or not it sits inside an Image. Writing and listing do not take that branch, so the field names, their order and the written values stay as they are.

I considered making the correction in Image::describe for all three, next to SetFillAmount. That would keep it in one place, but Image would then need to know the rules of two records that already have a describe of their own. The fill origin is different, because it only has meaning together with fillMethod_, and both are members of Image. So that one check does go into Image::describe, after both have been read.

Setters with checks would be the other natural route, but they do not fit here. SetFillOrigin is an inline setter in the header that stores what it gets, and shine() and dissolve() hand out mutable references, so code can write any value through them. Tightening those would change what running code gets. It could also reject an origin merely because the caller sets it before the method. Loading is the point where the data is least trusted and where all the values are known together, so I limit the change to loading.

The numbers need four different rules. The shine position and the dissolve amount are fractions, so they get the same treatment as the fill amount: NaN counts as 0 and the rest is clamped to 0..1. I move that expression out of SetFillAmount into a small function, FractionOrZero, and let SetFillAmount call it. The result of SetFillAmount is the same for every input, and the rule is written once.

The shine width and the dissolve edge width only get a lower bound. A band wider than the image is unusual but has a clear meaning, and the header names no upper limit for either, so cutting them at 1 would change settings that may be deliberate. A negative width has no such meaning and becomes 0. For the width, the edge width and the shine angle, a value that is not finite has no nearest valid value, so these fall back to the defaults of the record, for example 0.25 for the shine width. Whether the JSON reader ever lets a non-finite number through would need checking. The existing NaN handling for the fill amount suggests it is worth covering, and the cost is one comparison. Any finite angle is kept, since a tilt has no natural limit.

For an invalid fill origin I choose 0 rather than the nearest valid number. Origins are names and not amounts, so being numerically near means nothing. An origin of 3 is Left for Radial180 and Radial360, and clamping it for a Horizontal fill would give 1, which is Right, the opposite side. The value 0 is a valid origin for every method, and it is also the default of the member. It gives Left for Horizontal and Bottom for Vertical.

Take a stored image with the fill method Horizontal, fill origin 3, and a dissolve with amount -0.5 and edge width -0.05. Today the load leaves 3, -0.5 and -0.05 in the members. With the checks in place the same data gives origin 0, amount 0 and edge width 0. A second image with Radial360, origin 3, shine position 0.4 and shine width 0.25 loads with exactly those values both before and after, because each of them is already valid.

Partial data needs a thought as well. Absent members keep their current value, so the checks see the combined result of old and new values. If an image has Radial360 with origin 2 and the data only names the method Vertical, the origin ends up as 0, since 2 does not exist there. That is what I want, because the pair has to be valid and not only the part that was in the data. If a nested record is absent, its describe is probably not called at all, so values that code wrote there stay as they are.

The order inside the reading branch of Image::describe stays safe. NoteLayoutChange still runs first, the fill amount is set as before, then the origin is checked, and the sprite path is handled last under its present conditions. None of the corrected numbers feeds preferredSize, which depends on the sprite alone, so no further layout note is needed.

A test should load one image with every number out of range and compare each with its expected value, then load one with boundary values and see them unchanged. The boundaries worth pinning down are origin 1 and 2 for Horizontal, origin 3 and 4 for a radial method, a negative origin, and a shine width above 1 that is kept. One more case should write an image whose values were set out of range from code and confirm that writing neither alters the members nor the output.

@@ -2,7 +2,9 @@
  * Computes how a widget looks, where it is hit and what size it asks for, and saves and loads its
  * settings. Graphic combines colour, tint, group alpha and cross-fade only when asked, so each can
  * change without disturbing the others. Image adds a sprite, whose pixel size feeds the layout; a
- * change of sprite is therefore reported through NoteLayoutChange.
+ * change of sprite is therefore reported through NoteLayoutChange. Numbers of an Image that are
+ * read in are brought into the ranges graphic.h gives for them; those set from code are kept as
+ * their setters take them.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,6 +21,60 @@
 #include "engine/data/fields.h"
 
 namespace engine {
+
+// ---- Ranges of settings ---------------------------------------------------
+
+namespace {
+
+// A share of a whole, 0..1. NaN counts as 0; it is caught before the clamp, as comparisons with it
+// are all false.
+float FractionOrZero(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A width: never negative, but free to exceed 1, as a band may be wider than its image.
+float WidthOr(float v, float fallback) {
+  float width = FiniteOr(v, fallback);
+  return width < 0.0f ? 0.0f : width;
+}
+
+// The highest origin a fill method knows; the lowest is 0 for all of them.
+int LastFillOrigin(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return fill_origin::Right;
+    case FillMethod::Vertical:
+      return fill_origin::Top;
+    case FillMethod::Radial90:
+      return 3;  // BottomRight: this method names corners, not sides
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+      return fill_origin::RadialLeft;
+  }
+  return 0;
+}
+
+// An origin the method does not have becomes 0, not the nearest one: origins are names, and
+// clamping a radial Left (3) for a horizontal fill would give Right (1).
+int FillOriginFor(FillMethod method, int origin) {
+  return origin >= 0 && origin <= LastFillOrigin(method) ? origin : 0;
+}
+
+void BringIntoRange(ImageShine& shine) {
+  const ImageShine defaults{};
+  shine.position = FractionOrZero(shine.position);
+  shine.width = WidthOr(shine.width, defaults.width);
+  // Any finite tilt is meaningful.
+  shine.angleDegrees = FiniteOr(shine.angleDegrees, defaults.angleDegrees);
+}
+
+void BringIntoRange(ImageDissolve& dissolve) {
+  const ImageDissolve defaults{};
+  dissolve.amount = FractionOrZero(dissolve.amount);
+  dissolve.edgeWidth = WidthOr(dissolve.edgeWidth, defaults.edgeWidth);
+}
+
+}  // namespace
 
 // ---- Graphic --------------------------------------------------------------
 
@@ -72,10 +128,13 @@
 
 void ImageShine::describe(Fields& f) {
   f("enabled", enabled)("position", position)("width", width)("angle", angleDegrees)("color", color);
+  // Only after a read: writing and listing must leave the record as it is.
+  if (f.reading()) BringIntoRange(*this);
 }
 
 void ImageDissolve::describe(Fields& f) {
   f("enabled", enabled)("amount", amount)("edgeWidth", edgeWidth)("edgeColor", edgeColor);
+  if (f.reading()) BringIntoRange(*this);
 }
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
@@ -94,8 +153,7 @@
   return sprite_ != nullptr;
 }
 
-// NaN is caught before the clamp, as comparisons with it are all false.
-void Image::SetFillAmount(float v) { fillAmount_ = std::isnan(v) ? 0.0f : Clamp01(v); }
+void Image::SetFillAmount(float v) { fillAmount_ = FractionOrZero(v); }
 
 glm::vec2 Image::preferredSize() const {
   if (!sprite_) return {0.0f, 0.0f};
@@ -114,7 +172,8 @@
 void Image::describe(Fields& f) {
   Graphic::describe(f);
   // The path and amount go through local copies, so values read in pass through the setters
-  // instead of landing in the members unchecked; a stored amount of 1.5 becomes 1.
+  // instead of landing in the members unchecked; a stored amount of 1.5 becomes 1. The fill origin
+  // is read in place and checked afterwards, as its range depends on the fill method.
   std::string path = spritePath_;
   float amount = fillAmount_;
   f("sprite", path)("type", type_)("fillMethod", fillMethod_)("fillOrigin", fillOrigin_)(
@@ -123,6 +182,8 @@
   if (f.reading()) {
     detail::NoteLayoutChange();
     SetFillAmount(amount);
+    // Either of the two may be absent from the data, so the pair is checked as it now stands.
+    SetFillOrigin(FillOriginFor(fillMethod_, fillOrigin_));
     // An empty path leaves the present sprite alone, and an unchanged one is not loaded again.
     if (!path.empty() && path != spritePath_) SetSprite(std::string_view(path));
   }
